The image mesh tests barely look at texture coordinates once a rectangle is cut along the grid. The full-grid mesh and the turned rectangles are checked by counts and position area, and the mirrored mesh by a single vertex, so a cut that gives a crossing the wrong part of the image would pass. The tests should establish that cut vertices carry the texture of the point they came from and that the pieces cover the image once. This should hold for full, mirrored and turned rectangles, including turned ones under a stretching view.

The checks on the cut meshes are mostly about shape. For the full rectangle I have 16 vertices, 54 indices and an area of 100 * 100. For the turned rectangles I have valid indices and an area of 60 * 45. Both area checks go through `Area`, which reads only `x` and `y`. Nothing in those places reads `u` or `v`, although every `ImageVertex` carries them and a renderer samples the image through them.

That matters because the cut creates vertices that are not corners of the image rectangle. A corner has the easy texture coordinates 0 and 1, while a crossing with a grid line needs a value in between, taken from the position before the grid moves it. This interpolation is the part of the work most likely to go wrong, and neither the counts nor the position area can notice when it does.

A concrete case is the turned test at 0 degrees, with the grid 35 to 65 and the rectangle {20, 25, 80, 70}. The crossing at (35, 35) lies 15 of 60 units in from the left side, so its `u` should be 0.25. Suppose the mesh gave it 0.5. The position area would still be 2700 and the present checks would pass. If I go back from the texture instead, 0.5 names the point at x = 50, the identity view leaves it at 50, and the vertex sits at 35. That comparison fails, as it should.

So the relation I want to test is this: take a vertex's texture coordinates, turn them back into a point of the source rectangle, send that point through `TransformPoint`, and the result must be the vertex's position. The header says that texture coordinates come from the position in the rectangle and that every vertex is moved afterwards, so the relation follows from the documented contract. It also needs no table of expected vertices and no assumption about the order in which the cut emits them.

The alternative is to list the expected vertices for each angle. That would tie the tests to the cutting order and to hand-computed intersections at 17 or 30 degrees, and it would be hard to read. The relation works for any angle and any view. It leans on `TransformPoint`, but that function has its own checks with literal values elsewhere in these tests, so the mesh checks may treat it as known.

The relation alone has a hole: it looks at vertices, not at triangles. A mesh without any vertices would satisfy it, and so would one with a piece missing. I therefore also sum the triangles' areas in texture space and expect 1, since the image matrix is the identity in these meshes and the rectangle spans the unit square. `Area` already does that sum for positions, so I let it take the two members to measure, with `x` and `y` as defaults. The existing calls keep their meaning, and `ExpectTextured` passes `u` and `v`.

Mirroring needs one small option in that helper. The mirrored test uses `Matrix2x4::Scaling(-3, 0.5f)` and reads only `Vertices[0]`, where it expects `u` 1 and `v` 0. If the other three corners kept unmirrored coordinates, that would go unnoticed. With the mirrored flag the helper reads `1 - v.u`, so a vertex on the right side that wrongly kept `u` 1 would be traced back to x = 30 rather than 60, and its position would not match. I keep the two literal checks, because they state the direction of the mirroring without any helper. I leave a mirrored `v` alone, as none of the present checks shows one.

For the full rectangle I can say more, because there the cut lines are axis-aligned. Its 16 vertices should be the crossings of the lines 0, 10, 90 and 100 in both directions, which in texture space are 0, 0.1, 0.9 and 1. I look for each of the 16 pairs and expect to find it exactly once. A duplicated corner that hides a lost crossing would keep the count at 16 but fail here. The search ignores the vertex order on purpose.

The turned test uses an identity view, which leaves positions unmoved, so it cannot show the cut and the cell movement working together. I want a second test with the same grid and rectangle under `Matrix2x4::Scaling(2, 3)`, for plain and mirrored fills. There the position area is no longer a simple number, but the texture area is still 1 and the vertex relation still applies. The angles 17, 45 and 60 are a subset of those the turned test already cuts, so the new part is the stretching view and the mirroring.

Both tests need the rotation about (50, 50), so I move its construction into a small function that takes degrees. The existing loop gets the same translation, rotation and translation back as before. The surrounding comment about the identity view stays true, because the transform built there does not change.

Tolerances need some care. Texture coordinates are scaled back by at most 100 units, and the rotation adds a few roundings, so errors should stay far below 1e-3 in position. I use that value for both the positions and the texture area. Vertices lying on a grid line may be classified into either neighbouring cell after rounding. That is harmless, since points on a grid line map alike from both cells, which these tests check separately.

The new test belongs to the same fixture, since a turned cut can outgrow the inline index room and then takes memory from a heap. The fixture also verifies that this memory is returned. I trace the angle and the fill in the new test and the vertex number in the helper, so that a failure in a nested loop can be located. No check is dropped or widened, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// A turn about the centre of Bounds.
+Matrix2x4 TurnAboutCentre(float degrees)
+{
+    Matrix2x4 m = Matrix2x4::Translation(-50, -50);
+    m.AppendRotation(degrees * float(M_PI) / 180);
+    m.Append(Matrix2x4::Translation(50, 50));
+    return m;
 }
 
 TEST(Scale9Grid, CellsOfPointsWithGridLinesInTheInnerCell)
@@ -90,8 +99,9 @@
 class Scale9Mesh : public LsTest::KernelFixture
 {
 protected:
-    // Sum of the triangles' areas (positions).
-    static float Area(const Scale9ImageMesh& m)
+    // Sum of the triangles' areas: of the positions, or of the two members given.
+    static float Area(const Scale9ImageMesh& m, float ImageVertex::*px = &ImageVertex::x,
+                      float ImageVertex::*py = &ImageVertex::y)
     {
         float area = 0;
         const uint16_t* idx = m.GetIndices();
@@ -99,9 +109,26 @@
         {
             const ImageVertex &a = m.Vertices[idx[i]], &b = m.Vertices[idx[i + 1]],
                               &c = m.Vertices[idx[i + 2]];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            area += std::fabs((b.*px - a.*px) * (c.*py - a.*py) - (b.*py - a.*py) * (c.*px - a.*px)) * 0.5f;
         }
         return area;
+    }
+
+    // Every vertex lies where t puts the point of rect that its texture coordinates name, and the
+    // triangles cover the unit square of the texture once. Mirrored: u runs from the right side.
+    static void ExpectTextured(const Scale9ImageMesh& m, const Scale9GridTransform& t, const RectF& rect,
+                               bool mirrored = false)
+    {
+        for (unsigned i = 0; i < m.VertexCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ImageVertex& v = m.Vertices[i];
+            const float u = mirrored ? 1 - v.u : v.u;
+            const PointF expected = t.TransformPoint(rect.x1 + u * (rect.x2 - rect.x1),
+                                                     rect.y1 + v.v * (rect.y2 - rect.y1));
+            ExpectPoint(PointF{v.x, v.y}, expected.x, expected.y, 1e-3f);
+        }
+        EXPECT_NEAR(Area(m, &ImageVertex::u, &ImageVertex::v), 1, 1e-3f);
     }
 };
 
@@ -128,6 +155,17 @@
     EXPECT_EQ(full.VertexCount, 16u); // 4 corners, 8 crossings, 4 inner corners
     EXPECT_EQ(full.IndexCount, 54u);  // nine pieces of two triangles
     EXPECT_NEAR(Area(full), 100 * 100, 0.05f);
+    ExpectTextured(full, t, Bounds);
+    // Each crossing of the lines 0, 10, 90 and 100 is one vertex.
+    for (const float v : {0.0f, 0.1f, 0.9f, 1.0f})
+        for (const float u : {0.0f, 0.1f, 0.9f, 1.0f})
+        {
+            unsigned found = 0;
+            for (unsigned i = 0; i < full.VertexCount; ++i)
+                if (std::fabs(full.Vertices[i].u - u) < 1e-4f && std::fabs(full.Vertices[i].v - v) < 1e-4f)
+                    ++found;
+            EXPECT_EQ(found, 1u) << u << ", " << v;
+        }
 
     // A mirrored fill mirrors the texture coordinates about the centre.
     Scale9ImageMesh mirrored;
@@ -135,6 +173,7 @@
                                                     Matrix2x4::Identity, Matrix2x4::Scaling(-3, 0.5f)));
     EXPECT_FLOAT_EQ(mirrored.Vertices[0].u, 1);
     EXPECT_FLOAT_EQ(mirrored.Vertices[0].v, 0);
+    ExpectTextured(mirrored, t, RectF{30, 30, 60, 60}, true);
 }
 
 // Under a turned grid matrix the sides cross every grid line: the pieces still tile the rectangle,
@@ -144,9 +183,7 @@
     for (const float degrees : {0.0f, 17.0f, 30.0f, 45.0f, 60.0f})
     {
         SCOPED_TRACE(degrees);
-        Matrix2x4 b = Matrix2x4::Translation(-50, -50);
-        b.AppendRotation(degrees * float(M_PI) / 180);
-        b.Append(Matrix2x4::Translation(50, 50));
+        const Matrix2x4 b = TurnAboutCentre(degrees);
         // An identity view keeps every cell an identity: positions come back unmoved.
         const Scale9GridTransform t(RectF{35, 35, 65, 65}, Matrix2x4::Identity, b, Bounds);
         Scale9ImageMesh m;
@@ -157,7 +194,28 @@
         for (unsigned i = 0; i < m.IndexCount; ++i)
             ASSERT_LT(m.GetIndices()[i], m.VertexCount);
         EXPECT_NEAR(Area(m), 60 * 45, 0.1f);
-    }
+        ExpectTextured(m, t, RectF{20, 25, 80, 70});
+    }
+}
+
+// Under a stretching view the cells move the pieces apart from each other's scale: the texture goes
+// with them, mirrored or not.
+TEST_F(Scale9Mesh, TurnedRectanglesKeepTheirTextureUnderAStretchingView)
+{
+    const RectF rect{20, 25, 80, 70};
+    for (const float degrees : {17.0f, 45.0f, 60.0f})
+        for (const bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(degrees);
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            const Scale9GridTransform t(RectF{35, 35, 65, 65}, Matrix2x4::Scaling(2, 3),
+                                        TurnAboutCentre(degrees), Bounds);
+            const Matrix2x4 fill = mirrored ? Matrix2x4::Scaling(-3, 0.5f) : Matrix2x4();
+            Scale9ImageMesh m;
+            ASSERT_TRUE(
+                Scale9GridTransform::BuildImageMesh(&m, nullptr, t, rect, Matrix2x4::Identity, fill));
+            ExpectTextured(m, t, rect, mirrored);
+        }
 }
 
 } // namespace
